The start-up benchmark can time the wrong thing without saying so. In the case with every list at its bound, a content file that fails to be written, or that ends up larger than the game reads, goes unnoticed. The time is then reported for a start that did not load those lists. A failed copy of the shipped content, or a hero table with no heroes, can end the whole program. A missing temporary folder or a failed profile set-up run is ignored. In these situations the case should be skipped with an error, because its figure is judged against the start-up target.

Each case here promises a start on a particular kind of content, and the reported time only means something if the game really read that content. So the question for the set-up code is whether it can fail while the timed loop still runs. It can, in several ways, and the case with the lists at their bounds is the most exposed.

The direct cause is that WriteContent never looks at the result of a write. It streams the calendar, the quests and the heroes into temporary std::ofstream objects, and a stream that failed to open or ran out of disk space just sets its state bits and is destroyed. The function then returns true for Content::ListsAtTheirBounds, although its return value is what Start uses to decide whether to go on.

Start has a second check, on the file sizes, but it only applies when kind is at least Content::FilesAtTheSizeLimit. The two padded cases are therefore protected against a failed write, because a wrong size is noticed there. The lists case gets no check at all after WriteContent returns.

Take a Heroes.json that cannot be opened for writing, for instance because the copy kept a read-only mode. Under the present lines the insertion of heroes does nothing, the shipped table stays in place, WriteContent returns true, the size test is passed over, and the benchmark times the shipped heroes under the name of the bound. Under the new lines WriteText returns false, WriteContent returns false, and the case is skipped with the message that is already there about content not written as meant.

A successful write can also produce the wrong start. ContentReader refuses a file larger than kMaxBytes, which is 32768 bytes, and the game then goes on with empty lists. The quest text written here is about 18,000 bytes with the present bounds of 20 quests and 15 steps, so it fits today. If the step bound rose to 40, the same text would be about 43,000 bytes, and the present code would time a start that refuses the file, which is probably a faster one. The size check should cover this case too, with the rule that a file may be at most the limit.

I keep that check in Start's existing loop over kReadFiles and give it two rules. The padded cases still need exactly the limit, or the limit plus one for Content::FilesPastTheSizeLimit, and the other two cases need size <= limit. For a quest file of 18,000 bytes that gives true, and for one of 43,000 bytes it gives false. I do not need to test the error code separately, because the error_code overload of fs::file_size returns the largest uintmax_t value on failure, and neither rule accepts that value.

For the writes I want one small helper that opens the file, inserts the text, closes the stream and reports whether anything failed. The explicit close matters, since short text may sit in the buffer until then and a full disk would only show up at the flush. Checking the stream straight after the insertion would miss that. The alternative of enabling exceptions on each stream does not suit this code, where WriteContent already reports failure through its bool and Start turns that into SkipWithError.

The copy of the shipped content has the opposite fault: it is too loud. The fs::copy overload in use throws a filesystem_error, and nothing in WriteContent or Start catches it, so a wrong content folder most likely terminates the program together with the benchmarks that had yet to run. The overload taking an error_code lets WriteContent return false, so just the affected case is skipped.

HeroesAtTheBound has a similar abrupt end. It repeats the shipped entries with heroes[i % heroes.size()], and a document without lstPackShop yields a null value whose size is 0. The remainder by zero is undefined behaviour and on common processors kills the process. Returning an empty string when the value is not an array or has no entries fits, because WriteContent already treats an empty result as a failure.

Two steps in Start itself also need a look. TempFolder leaves its path empty when mkdtemp fails, and profile.path / "content" then becomes the relative path content, so the copy would land in the working directory and the game would be given an empty profile path. I stop before building that path. The first RunGame call, which sets the profile up, has its exit status discarded. If it dies part way and the later runs succeed, the first timed run may be doing a new player's set-up, so a nonzero status there should skip the case as well.

What must stay the same is the content itself and the measurement. The JSON text for the days and the quests is assembled from the same pieces in the same order, only gathered into a string before it is written, and the timed loop is untouched. On a healthy machine the four cases therefore still run on the same bytes, and their figures stay comparable with earlier ones. The only difference is a little more work in the set-up, before any timing starts.

There is no natural unit test for a benchmark's set-up, but a few manual checks would pin it down. With ordinary content, the cases should all run as before. With Heroes.json made read-only in the source folder, and the program run as an ordinary user, the lists case should be skipped with the existing message. With a content folder that does not exist, each case should be skipped and the program should still reach its end. Temporarily raising the step bound to 40 should skip the lists case, where today it would print a time.

@@ -43,6 +43,7 @@
     auto table = engine::ReadJsonFile(shipped);
     if (!table) return {};
     const nlohmann::json heroes = (*table)["dataShop"]["lstPackShop"];
+    if (!heroes.is_array() || heroes.empty()) return {};  // nothing to repeat
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < leverleap::DataHeros::kMaxHeroes; ++i) {
         nlohmann::json hero = heroes[i % heroes.size()];
@@ -67,49 +68,69 @@
     return object;
 }
 
-// False when the shipped content could not be read.
+// Makes text the file's whole content; false when it could not be opened or written out.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    return !out.fail();
+}
+
+// False when the shipped content could not be copied or read, or a file of the case's own
+// could not be written.
 bool WriteContent(const fs::path& content, Content kind) {
-    fs::copy(LEVERLEAP_CONTENT_DIR, content, fs::copy_options::recursive);
+    std::error_code ec;
+    fs::copy(LEVERLEAP_CONTENT_DIR, content, fs::copy_options::recursive, ec);
+    if (ec) return false;
     if (kind == Content::Shipped) return true;
-    std::ofstream(content / "JSON/DailyReward.json")
-        << R"({"dailyRewardCurrentDay": 0, "lstEachDayReward": )"
-        << List(
-               leverleap::DataDailyRewardNew::kMaxDays,
-               R"({"day": 1, "dailyRewardType": 0, "dailyRewardDiamond": 20, "dailyRewardHero": 0})")
-        << "}";
+    const std::string days =
+        R"({"dailyRewardCurrentDay": 0, "lstEachDayReward": )" +
+        List(
+            leverleap::DataDailyRewardNew::kMaxDays,
+            R"({"day": 1, "dailyRewardType": 0, "dailyRewardDiamond": 20, "dailyRewardHero": 0})") +
+        "}";
+    if (!WriteText(content / "JSON/DailyReward.json", days)) return false;
     const std::string step = R"({"dailyQuestMaxValue": 5, "dailyQuestReward": 10})";
-    std::ofstream(content / "JSON/Achievement.json")
-        << R"({"lstAchievement": )"
-        << List(leverleap::DataAchievementNew::kMaxQuests,
-                R"({"type": 1, "dailyQuestTitle": "Pass {0:level;levels}", )"
-                R"("dailyQuestValue": 0, "dailyQuestCurrent": 0, "isLocked": false, )"
-                R"("lstAchievementStep": )" +
-                    List(leverleap::DataAchievementNew::kMaxSteps, step) + "}")
-        << "}";
+    const std::string quests =
+        R"({"lstAchievement": )" +
+        List(leverleap::DataAchievementNew::kMaxQuests,
+             R"({"type": 1, "dailyQuestTitle": "Pass {0:level;levels}", )"
+             R"("dailyQuestValue": 0, "dailyQuestCurrent": 0, "isLocked": false, )"
+             R"("lstAchievementStep": )" +
+                 List(leverleap::DataAchievementNew::kMaxSteps, step) + "}") +
+        "}";
+    if (!WriteText(content / "JSON/Achievement.json", quests)) return false;
     const std::string heroes = HeroesAtTheBound(content / "Heroes.json");
-    if (heroes.empty()) return false;
-    std::ofstream(content / "Heroes.json") << heroes;
+    if (heroes.empty() || !WriteText(content / "Heroes.json", heroes)) return false;
     if (kind == Content::ListsAtTheirBounds) return true;
     const size_t size =
         leverleap::ContentReader::kMaxBytes + (kind == Content::FilesPastTheSizeLimit ? 1 : 0);
     for (const char* file : kReadFiles) {
         auto json = engine::ReadJsonFile(content / file);
         if (!json) return false;
-        std::ofstream(content / file, std::ios::trunc) << PaddedTo(json->dump(), size);
+        if (!WriteText(content / file, PaddedTo(json->dump(), size))) return false;
     }
     return true;
 }
 
 void Start(benchmark::State& state, Content kind) {
     TempFolder profile;
+    if (profile.path.empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const fs::path content = profile.path / "content";
     bool written = WriteContent(content, kind);
+    const size_t limit = leverleap::ContentReader::kMaxBytes;
     for (const char* file : kReadFiles) {
+        // The game refuses a file past the limit, so only the case about that may have one.
+        // On an error file_size gives the largest value, which no case accepts.
         std::error_code ec;
-        if (kind >= Content::FilesAtTheSizeLimit)
-            written = written && fs::file_size(content / file, ec) ==
-                                     leverleap::ContentReader::kMaxBytes +
-                                         (kind == Content::FilesPastTheSizeLimit);
+        const auto size = fs::file_size(content / file, ec);
+        const bool asMeant = kind >= Content::FilesAtTheSizeLimit
+                                 ? size == limit + (kind == Content::FilesPastTheSizeLimit)
+                                 : size <= limit;
+        written = written && asMeant;
     }
     if (!written) {
         state.SkipWithError("the content could not be written as meant");
@@ -118,7 +139,11 @@
     const std::vector<std::string> args = {
         "--headless",     "--scene",   "MainScreen",          "--frames", "1", "--content",
         content.string(), "--profile", profile.path.string(), "--seed",   "1"};
-    RunGame(args);  // the first run sets the profile up
+    // The first run sets the profile up: the timed starts are a returning player's.
+    if (RunGame(args).exitStatus != 0) {
+        state.SkipWithError("the run that sets the profile up failed");
+        return;
+    }
     for (auto _ : state) {
         ChildRun run = RunGame(args);
         if (run.exitStatus != 0) {
